The download tests cover an AccessFile.txt that can be written, but not one that fails. The fixture supplies no receiver for the failure report, so a broken export file passes unnoticed. The service promises to tell the operator about a failing file once per run.

Please let the tests observe these reports and add cases for a file that fails from the start and for one that fails after the first batch. They should show that the rows are still stored, that each run with a failing file reports it once, and that nothing is reported when the export is off or works again.

The fixture's run() hands the download a folder for AccessFile.txt and the updateAccessFile switch, but it assigns nothing to accessFileFailed. TerminalDownloadServices declares that callback and documents that a failing file is told once per run. With the callback empty, a test has no way to see whether the report came once, once per line or not at all.

The promise matters because of how many lines one run can write. A report per line would bury the operator in messages, and a missing report would let programs that read the export fall behind silently. AccessFileWriter is documented to report the first lost line and merely count the rest, so what remains to be pinned down is probably that one writer serves the whole run. A regression that made a new writer per batch or per entry would keep the rows correct and still multiply the reports.

I record the reports in the fixture rather than in a single test. run() builds the services itself, so a test cannot slip its own callback in without another hook. A failedFiles list next to updateAccessFile follows the way the fixture already exposes its settings and counters. The callback stores the cleaned path, so a harmless difference in separators does not matter, and it checks on the spot that the error text is not empty.

To make the file fail, I create a folder with the name AccessFile.txt. A missing parent folder would be the obvious alternative, but it needs another setting in the fixture, and it would stop failing if the writer ever created its folder. Removing write permission does not work for a test run as root. A folder under the file's own name cannot be opened for appending whoever runs the test, and it is easy to take away again.

The first new case uses two entries, one of each kind, against the same fake terminal. The first kind delivers 25 records in batches of 10, hence three batches, and the second kind delivers 4 records. All 29 lines are lost while the folder is in the way. With the present fixture this run stores its rows and the lost lines leave no trace that a test could compare. With the recorder, failedFiles holds one path after the first run, although the loss spans several batches and both drivers.

The same case then runs a second time with the records scripted again. Those records are already in AccessDatas, so rows() stays at 29, but TerminalRecordStore is documented to write lines for records that are already stored too. The file therefore fails again and failedFiles grows to two paths. This separates once per run from once per program, which a single run could not do.

Two quiet situations follow in the same case. With updateAccessFile off, the folder is still in the way, yet no line is attempted, so the list must stay at two. After the folder is removed and the export is on again, the 29 delivered records give 29 lines and the list still does not grow. I also check in the existing test of rows and lines that a healthy file leaves failedFiles empty, because otherwise a callback that fires on success would go unnoticed there.

The second new case breaks the file partway through a run. afterBatch is called from the requery hook after each batch, and requeries is already 1 when it runs for the first time. At that moment I rename the written file to aside.txt and put the folder in its place. Of 30 records in batches of 10, the first 10 lines must be in aside.txt, all 30 rows must be stored, and failedFiles must hold a single path for the 20 lines that are lost. The rename is safe because AppendAccessFile is documented to hold the file open for one line at a time.

Both cases run without erasing. The documented conditions for clearing a terminal's memory do not mention the export file, so an erase would probably still happen after a lost line, but that is a separate decision and I do not want these cases to settle it by accident. What they do state is that a failing export is no failed store: storeFailed stays false for both entries, and the row counts are complete.

The path of the file is now needed in several places, so I give the fixture an accessFilePath() helper and let accessFile() read through it. breakAccessFile() sits beside it and returns whether the folder was made, so that a test stops if its own setup fails. QDir is the one additional include. No existing expectation changes, and the callback has no effect on a run whose file can be written.

@@ -11,6 +11,7 @@
 
 #include "protocol/accessfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <functional>
@@ -112,16 +113,23 @@
         };
         s.accessFileFolder = dir.path();
         s.updateAccessFile = updateAccessFile;
+        s.accessFileFailed = [this](const QString &file, const QString &error) {
+            EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+            failedFiles << QDir::cleanPath(file);
+        };
         s.cutOffMs = cutOffMs;
         TerminalDownload download(std::move(s), view);
         return download.run(list, erase);
     }
 
     int rows() { return count(QStringLiteral("AccessDatas")); }
+    QString accessFilePath() const { return dir.filePath(QString::fromLatin1(protocol::kAccessFileName)); }
+    // A folder under the file's name: no line can be written until it is removed.
+    bool breakAccessFile() { return QDir().mkdir(accessFilePath()); }
     QByteArray accessFile()
     {
         // An empty array when no file was written.
-        QFile f(dir.filePath(QString::fromLatin1(protocol::kAccessFileName)));
+        QFile f(accessFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -132,6 +140,7 @@
     OtherDeviceList list;
     RecordingView view;
     bool updateAccessFile = true;
+    QStringList failedFiles; // the path of each report of a failing AccessFile.txt
     int cutOffMs = 60'000;
     int turns = 0;
     int requeries = 0;
@@ -336,6 +345,7 @@
                                        "067,1,0009,0000000000,2,2025/03/17,08:00:09\r\n"));
     // The counter shows the records handled out of the records read.
     EXPECT_EQ(view.counters.last(), QStringLiteral("3 /  3"));
+    EXPECT_TRUE(failedFiles.isEmpty()) << "a file that takes its lines is not told";
 
     // Off: the rows again (the table was emptied; the terminal holds the
     // records again), and no line.
@@ -347,6 +357,67 @@
     run();
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(accessFile().isEmpty());
+}
+
+TEST_F(TerminalDownloadTest, AFailingAccessFileIsToldOncePerRun)
+{
+    // Three batches of the first kind and one read of the second: every line of them is lost.
+    FakeTerminalScript s;
+    s.records = records(5, 25);
+    s.batchSize = 10;
+    s.zkRecords = zkRecords(4);
+    list[1] = entryOf(5, OtherDeviceType::BioOffice);
+    list[2] = entryOf(7, OtherDeviceType::ZkTeco, fake.port());
+    ASSERT_TRUE(breakAccessFile());
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        fake.setScript(s);
+        const std::vector<TerminalOutcome> out = run(false);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FALSE(out[0].storeFailed);
+        EXPECT_FALSE(out[1].storeFailed);
+        EXPECT_EQ(rows(), 29);
+        EXPECT_EQ(failedFiles.size(), time);
+    }
+    const QStringList told{accessFilePath(), accessFilePath()};
+    EXPECT_EQ(failedFiles, told);
+
+    // Off: no line is tried, so there is nothing to tell.
+    updateAccessFile = false;
+    fake.setScript(s);
+    run(false);
+    EXPECT_EQ(failedFiles, told);
+
+    // Writable again: a line per record delivered, and no further report.
+    updateAccessFile = true;
+    ASSERT_TRUE(QDir().rmdir(accessFilePath()));
+    fake.setScript(s);
+    run(false);
+    EXPECT_EQ(accessFile().count('\n'), 29);
+    EXPECT_EQ(failedFiles, told);
+}
+
+TEST_F(TerminalDownloadTest, AnAccessFileFailingAfterTheFirstBatchKeepsItsLines)
+{
+    // After the first batch the file is moved aside and a folder takes its name.
+    const QString aside = dir.filePath(QStringLiteral("aside.txt"));
+    afterBatch = [&] {
+        if (requeries == 1) {
+            EXPECT_TRUE(QFile::rename(accessFilePath(), aside));
+            EXPECT_TRUE(breakAccessFile());
+        }
+    };
+    FakeTerminalScript s;
+    s.records = records(5, 30);
+    s.batchSize = 10;
+    fake.setScript(s);
+    list[1] = entryOf(5, OtherDeviceType::BioOffice);
+    run(false);
+    EXPECT_EQ(rows(), 30);
+    EXPECT_EQ(failedFiles, QStringList{accessFilePath()});
+    QFile f(aside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('\n'), 10);
 }
 
 TEST_F(TerminalDownloadTest, ZkPersonsThatAreNoNumberAndTheEntrysPanel)
